The journal page copies the player's journal when it opens, so a line added later should show the next time the page opens. The tests check only the first half: an open page does not pick up a new line. A page that lost such lines for good would still pass. Please cover opening the page again: after a line is added while it is open, after an empty journal gets its first entry, after the player leaves for another tab and comes back, and when a full journal drops its oldest line. Keep the present checks.

The journal page works from a snapshot. It copies the entries when its view loads, newest first, and a line written afterwards belongs to the next opening. That rule has two halves, and the tests hold only one of them. The first test adds "Entry four" while the page is open, reloads the table and expects the line to stay unheard. Nothing then opens the journal again to see whether the line arrives.

That gap matters because the negative check alone is easy to satisfy. If the list were copied once and reused for every later page, "Entry four" would be missing from the open page, as the test expects, and from every page after it as well. The player would lose lines without any test noticing. The positive half is what gives the negative half its meaning, so I want both in the same test.

For a concrete case, take a journal holding "Entry one", "Entry two" and "Entry three" when the page opens, with "Entry four" added afterwards. The present lines check that "Entry four" is not heard and then move on to the tap. With the new lines, a second page must list "Entry four", "Entry three", "Entry two", "Entry one", in that order, while the first page still holds its own three. Checking both lists side by side shows that the two pages do not share one.

I need a way to ask what a freshly opened page would list. A second ScreenDriver would do it, but the driver shows its page in a new key window, and the first test still has a driver of its own in use. Two windows competing for the key role would add a complication that has nothing to do with the journal. Loading a page's view is enough, because the copy is made at that moment, so the helper makes a page, asks for its view and returns the comments of its entries.

The helper still puts the page in a NavigationController before loading it. The page might look for its stack while loading; I have not confirmed whether it does, and giving it the same parent as the other tests costs one line. The stack is a local variable, so it goes away with the page when the helper returns, and the open page in the calling test is left alone.

A smaller helper turns a page's journalEntries into their comments. Comparing a vector of strings gives a readable failure, with the order and the missing line in the message, where comparing shared pointers would print addresses. It reads the comment field of JournalEntry, so I include that header directly rather than lean on PlayerJournal.hpp to bring it in.

The empty journal deserves the same treatment, since it is the state of a new game. At present the test stops once the table reports 0 rows. The new lines add "Entry one" while that page is open and reload the table: the count must still be 0 and the line must not be heard. A page opened after that must list exactly "Entry one". This guards against an empty list being treated as "not loaded yet" and filled in later.

A full journal is the other end. PlayerJournal keeps only the newest journalEntryHistoryCount entries, which is 1000, so one more line changes both ends of the list at once. After the loop, a page opened then starts with "Entry 1000" and ends with "Entry 1". After one more entry, the next page must start with "Entry 1001", end with "Entry 2" and still have 1000 comments. I take the limit from the constant, so the numbers follow it if it ever changes, and I cast it to std::size_t so that it compares with size() without mixing signed and unsigned values.

I check size, front and back there, not the whole list. The order of the middle is already covered by the short journals, and a failure that prints a thousand strings helps nobody. The size check is an assertion that ends the test, because front() and back() on an empty vector would be undefined behaviour. This case also goes through the helper without a screen, so a thousand cells do not have to be laid out to learn which entries the page copied.

The tab test is where a player would really meet the reopening. Today it ends once the first tab's stack has one page left. That shows that the page was removed, but not what the player sees on returning. The new lines put "Entry one" in the journal before the page opens and check that it is heard, then add "Entry two" while the other tab is in front. Tapping tab 0 must not bring "Player Journal" back, and pushing a new page must read "Entry two" above "Entry one".

This case reads the lines through the screen driver and not through the helper, because what is heard on the reopened page is the point here. It keeps the existing pattern of calling runPending after each push and tab change, so any work left for the run loop is done before the checks. The stack size check stays where it is, ahead of the return, so a failure there still points at the leaving and not at the coming back.

The comment at the top of the file needs to follow. It lists what the tests check and says that each test reads its page through a screen driver, which stops being true for the full journal. I reword it to name the new cases and to say that a line added later is for the next page opened. None of this touches the page or the journal: the expectations follow from behaviour their headers already state, and the existing checks all remain.

@@ -1,15 +1,17 @@
 /*
  * Checks the journal page against the shared player's journal: the order of its lines, an empty
- * journal, and what happens when the player goes to another tab. Set-up registers the state
- * classes and the quest pages, after which each test makes its page from the storyboard and reads
- * it through a screen driver. Entries have to be added before the page is shown, because it keeps
- * the list it had on opening.
+ * journal, a full one, what happens when the player goes to another tab, and what the page lists
+ * when it is opened again. Set-up registers the state classes and the quest pages, after which
+ * each test makes its pages from the storyboard and reads them through a screen driver or from the
+ * entries they keep. Entries have to be added before the page is shown, because it keeps the list
+ * it had on opening; a line added later is for the next page opened.
  */
 #include "quests/pages/JournalViewController.hpp"
 
 #include "kit/NavigationController.hpp"
 #include "kit/Storyboards.hpp"
 #include "kit/TabBarController.hpp"
+#include "quests/JournalEntry.hpp"
 #include "quests/PlayerJournal.hpp"
 #include "state/Player.hpp"
 #include "state/StateClasses.hpp"
@@ -17,6 +19,7 @@
 #include "support/ScreenDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
     static std::shared_ptr<JournalViewController> makePage()
     {
         return kit::Storyboard("More").instantiate<JournalViewController>("JournalViewController");
+    }
+
+    // The comments of the entries the page keeps, in the page's order.
+    static std::vector<std::string> commentsOf(const JournalViewController& page)
+    {
+        std::vector<std::string> comments;
+        for (const auto& entry : page.journalEntries) comments.push_back(entry->comment);
+        return comments;
+    }
+
+    // What a page opened now lists. The page is loaded in a stack of its own but not shown, so a
+    // page already on screen is left alone.
+    static std::vector<std::string> commentsOnOpening()
+    {
+        auto page = makePage();
+        auto stack = std::make_shared<kit::NavigationController>(page);
+        page->view();
+        return commentsOf(*page);
     }
 
     // The lines the screen reader reads that contain the text.
@@ -70,6 +91,12 @@
     journal.addEntry("Entry four", ActionType::hunt);
     page->tableView->reloadData();
     EXPECT_FALSE(screen.has("Entry four"));
+    // The next page opened lists it first, while the open one still has its three.
+    EXPECT_EQ(commentsOnOpening(),
+              (std::vector<std::string>{"Entry four", "Entry three", "Entry two", "Entry one"}));
+    EXPECT_EQ(commentsOf(*page),
+              (std::vector<std::string>{"Entry three", "Entry two", "Entry one"}));
+
     EXPECT_TRUE(screen.tap("Entry two"));
     // The tap is accepted but leaves no row selected.
     EXPECT_FALSE(page->tableView->indexPathForSelectedRow());
@@ -81,6 +108,33 @@
     kit::testing::ScreenDriver screen(std::make_shared<kit::NavigationController>(page));
     EXPECT_TRUE(screen.has("Recent entries appear first"));
     EXPECT_EQ(page->tableView->numberOfRows(0), 0);
+
+    // The first entry does not reach the page already open, only the next one.
+    Player::shared().journal->addEntry("Entry one", ActionType::gather);
+    page->tableView->reloadData();
+    EXPECT_EQ(page->tableView->numberOfRows(0), 0);
+    EXPECT_FALSE(screen.has("Entry one"));
+    EXPECT_EQ(commentsOnOpening(), (std::vector<std::string>{"Entry one"}));
+}
+
+TEST_F(JournalViewControllerTest, aFullJournalOpensAgainWithoutItsOldestLine)
+{
+    auto& journal = *Player::shared().journal;
+    const auto limit = static_cast<std::size_t>(PlayerJournal::journalEntryHistoryCount);
+    for (std::size_t number = 1; number <= limit; ++number) {
+        journal.addEntry("Entry " + std::to_string(number), ActionType::gather);
+    }
+    const auto full = commentsOnOpening();
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front(), "Entry " + std::to_string(limit));
+    EXPECT_EQ(full.back(), "Entry 1");
+
+    // One line more pushes the oldest out, so both ends of the list move on by one.
+    journal.addEntry("Entry " + std::to_string(limit + 1), ActionType::gather);
+    const auto next = commentsOnOpening();
+    ASSERT_EQ(next.size(), limit);
+    EXPECT_EQ(next.front(), "Entry " + std::to_string(limit + 1));
+    EXPECT_EQ(next.back(), "Entry 2");
 }
 
 TEST_F(JournalViewControllerTest, leavingForAnotherTabClosesThePage)
@@ -90,14 +144,27 @@
     // The second tab is there only to give the player somewhere to go.
     tabs->setViewControllers({camp, std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>())});
     kit::testing::ScreenDriver screen(tabs);
+    auto& journal = *Player::shared().journal;
+    journal.addEntry("Entry one", ActionType::gather);
     camp->pushViewController(makePage(), false);
     screen.runPending();
     EXPECT_TRUE(screen.has("Player Journal"));
+    EXPECT_EQ(linesWith(screen, "Entry"), (std::vector<std::string>{"Entry one"}));
     EXPECT_TRUE(screen.tapTab(1));
     screen.runPending();
     // Only the root page is left on the first tab's stack: the journal page was taken off it while
     // the other tab was in front.
     EXPECT_EQ(camp->viewControllers().size(), 1u);
+
+    // A line is added while the player is away. Back on the first tab the journal page is gone,
+    // and opening it again reads the new line above the old one.
+    journal.addEntry("Entry two", ActionType::hunt);
+    EXPECT_TRUE(screen.tapTab(0));
+    screen.runPending();
+    EXPECT_FALSE(screen.has("Player Journal"));
+    camp->pushViewController(makePage(), false);
+    screen.runPending();
+    EXPECT_EQ(linesWith(screen, "Entry"), (std::vector<std::string>{"Entry two", "Entry one"}));
 }
 
 }
